While cnc_cdnc finishes a piece that has partly gone, it repeats the send with no pause whenever the controller is not taking data. One thread then keeps a processor busy for as long as the machine holds the program up. The blocking upload, cnc_upload, has a related fault: it repeats with whatever count the previous try left in the caller's length, not the length the caller asked for. Both should repeat calmly, 1 ms apart, and with the right length each time. Result codes, and the pause before the deferred DNC start, should stay as they are.

The old transfer forms repeat calls in three separate ways today. The blocking forms go through whileTen, which sleeps 1 ms between tries. The deferred DNC start has its own do loop inside cnc_cdnc, which sleeps before every try, including the first. The data part of cnc_cdnc has a third loop, and that one does not sleep at all.

The third loop is the real problem. When cnc_dnc2 answers 10 before anything has moved, cnc_cdnc returns 10 and the caller decides when to try again. Once moved is true, the same answer leads to a bare continue, so cnc_dnc2 is called again at once. A controller in DNC operation takes text only as fast as it machines, so a 10 in the middle of a piece is probably ordinary and can last a long time.

Take a piece of 3000 bytes where cnc_dnc2 takes 2000, answers 10 three times and then takes the last 1000. Under the present lines the three refused calls follow each other with nothing in between, and the function returns 0. Under the new lines the same five calls are made with the same data pointers and lengths, and it still returns 0. The difference is a sleep of 1 ms after each of the three refusals. If the refusals last a second, the present loop makes as many calls as the processor allows, while the new one makes at most about a thousand.

I cannot solve this by returning 10 in the middle of a piece. The caller would offer the whole piece again, and the 2000 bytes that already went would reach the controller twice. The old form has no way to report a partial count, because its length is passed by value. So the call has to stay until the rest has gone, and the only thing to correct is how it waits.

The upload has a quieter fault of the same family. In cnc_upload the length is a pointer that serves as both input and output, and whileTen hands the same pointer to cnc_cupload on every try. Nothing restores the caller's value between tries. The second try therefore asks for whatever the first one left there, even though nothing has been delivered yet.

Suppose a caller passes a length of 1024 and the first try answers 10 after storing 0 in it. The present lines then make the second try with 0. The caller's record is documented with a least length of 256, so that try is probably refused as a bad length, and a transfer that only had to wait fails. With the new lines the second try asks for 1024 again. Whether the current upload form really changes the count when it says 10 still has to be checked, but the blocking form should not depend on that.

I restore the length in cnc_upload and leave the chunk form alone. A program that calls cnc_cupload directly may read the count after a 10, and changing what it finds there would be a visible change for no gain. The blocking form is the one that repeats on the caller's behalf, so it is the one that has to remember what was asked.

Remembering the length means reading it before the first try, so cnc_upload now needs its own check for a null length. It returns 2, the code that these old forms already use for a refused length. A null record needs no check there, because cnc_upload never touches the record and still passes it on unchanged.

For the waiting itself I want one loop instead of three. A small template, repeatWhile, takes the result code that means "not yet" and a callable, and pauses between tries. whileTen becomes that template with 10 as the code, so the blocking forms that use it keep their behaviour without being touched. The deferred start uses the same template with 13, the code that says the controller is not ready.

The deferred start needs some care, because its present loop sleeps before the first try as well. With a plain repeatWhile that first pause would silently disappear. It may be there to give the controller a moment, and I have no reason to drop it, so startDeferredDnc sleeps once and then enters the loop. For a controller that answers 13, 13, 0 both forms sleep three times and make three calls.

The data side becomes a small record, OldDncRest, which holds the pointer and the number of bytes left. Its offer function tries everything that is left and advances only on 0. The first offer stands alone in cnc_cdnc, because that is the only moment at which a 10 may go back to the caller. Every later offer goes through whileTen. This separation replaces the moved variable and makes the rule readable from the order of the statements.

The edge cases keep their results. A piece of length 0 still sends a pending start and then returns 0 without calling cnc_dnc2. Any other failure, on the first offer or on a later one, is still -2, and so is a failed start, which also leaves kFlagOldDncPending set so that the next piece tries the start again. The data of a refused offer is never skipped, because neither the pointer nor the count moves unless the result is 0.

The price is that a refusal in the middle of a piece now costs at least one sleep, and a system with a coarse timer may stretch 1 ms. I accept that, because cnc_dnc already waits this way when a whole piece is refused, and a connection that has just refused data has nothing to gain from an immediate retry. A longer or growing pause would risk starving the controller, so I keep the value the other loops use and give it a name.

Tests should drive cnc_cdnc with a controller that takes part of a piece, refuses a few times and then takes the rest, and check that the text arrives once and in order. plat::sleptMsForTests can show that the thread asked for at least 1 ms per refusal, without measuring time. For cnc_upload, a test should let the first try find no data and then deliver some, and check that the call succeeds with up to the length first asked for. A refusal before anything has moved should still come back from cnc_cdnc as 10.

@@ -1,6 +1,9 @@
 // The older transfer forms, thin layers over the current ones: chunk calls that move at most
 // one small piece and say 10 for "again", blocking loops over them, starts and ends that take
 // only the handle, and the DNC start deferred to the first data. The DNC diagnosis readers.
+//
+// A call that has to be repeated here is repeated after a pause, and with the length that is
+// meant, never with what the call before it left there.
 //
 // The old forms check the handle first and nothing of the connection themselves: the current
 // forms they call do, and write the error lines and detail stores.
@@ -21,6 +24,9 @@
 constexpr short kOldPiece = 256;            // largest piece of the download and verify chunk forms
 constexpr unsigned short kOldUploadLeast = 256;
 constexpr unsigned short kOldDncPiece = 40959;
+constexpr short kOldAgain = 10;             // "again": nothing moved, the same call may be repeated
+constexpr short kOldDncNotReady = 13;       // the DNC start while the controller is not ready yet
+constexpr std::uint32_t kOldPauseMs = 1;    // between a call and its repetition
 
 // The old codes that some results of the current forms become; every other result passes.
 enum class Mapping { Chunk, DownloadStart, UploadStart };
@@ -43,15 +49,21 @@
     return rc;
 }
 
-// The blocking forms: the chunk form again, 1 ms later, for as long as it says 10.
+// The step again, after a pause, for as long as it says `again`; its first other result.
+template <class Step>
+short repeatWhile(short again, Step&& step) {
+    short rc = step();
+    while (rc == again) {
+        plat::sleepMs(kOldPauseMs);
+        rc = step();
+    }
+    return rc;
+}
+
+// The blocking forms: the chunk form for as long as it says 10.
 template <class Chunk>
 short whileTen(Chunk&& chunk) {
-    short rc = chunk();
-    while (rc == 10) {
-        plat::sleepMs(1);
-        rc = chunk();
-    }
-    return rc;
+    return repeatWhile(kOldAgain, chunk);
 }
 
 // One piece of download or verify data: all of it goes in one PDU, or nothing.
@@ -59,6 +71,34 @@
     if (length > kOldPiece) return 2;
     long n = length;
     return ::cnc_download3(r.number, &n, data);
+}
+
+// What is still to go of one piece of DNC text.
+struct OldDncRest {
+    const char* data;
+    int left;
+
+    // Offers all that is left; what was taken is no longer part of the rest. Any result but 0
+    // leaves the rest as it was.
+    short offer(Handle& r) {
+        long n = left;
+        const short rc = ::cnc_dnc2(r.number, &n, data);
+        if (rc != 0) return rc;
+        data += n;
+        left -= static_cast<int>(n);
+        return 0;
+    }
+};
+
+// Sends the start that cnc_dncstart only marked, waiting until the controller is ready for it.
+// False when it failed: the start is then still pending.
+bool startDeferredDnc(Handle& r) {
+    char text[64];
+    plat::sleepMs(kOldPauseMs);   // the first try has its pause too
+    const short rc = repeatWhile(kOldDncNotReady, [&] { return ::cnc_dncstart2(r.number, text); });
+    if (rc != 0) return false;
+    r.clearFlag(kFlagOldDncPending);
+    return true;
 }
 
 }  // namespace
@@ -142,8 +182,14 @@
     return mapped(Mapping::Chunk, rc);
 }
 
+// *length is the room on the way in and the count on the way out: every try gets the room.
 short body::cnc_upload(Handle& r, TelmaUploadRecord* record, unsigned short* length) {
-    return whileTen([&] { return ::cnc_cupload(r.number, record, length); });
+    if (length == nullptr) return 2;
+    const unsigned short room = *length;
+    return whileTen([&] {
+        *length = room;
+        return ::cnc_cupload(r.number, record, length);
+    });
 }
 
 short body::cnc_upend(unsigned short h) { return mapped(Mapping::Chunk, ::cnc_upend3(h)); }
@@ -165,30 +211,13 @@
 short body::cnc_cdnc(Handle& r, const char* data, unsigned short length) {
     if (!r.hasFlag(kFlagOldDncRequested)) return 1;
     if (length > kOldDncPiece) return 2;
-    if (r.hasFlag(kFlagOldDncPending)) {
-        char text[64];
-        short rc;
-        do {
-            plat::sleepMs(1);
-            rc = ::cnc_dncstart2(r.number, text);
-        } while (rc == 13);   // the controller is not ready yet
-        if (rc != 0) return -2;
-        r.clearFlag(kFlagOldDncPending);
-    }
-    int left = length;
-    bool moved = false;
-    while (left > 0) {
-        long n = left;
-        const short rc = ::cnc_dnc2(r.number, &n, data);
-        if (rc == 10) {
-            if (!moved) return 10;
-            continue;
-        }
-        if (rc != 0) return -2;
-        data += n;
-        left -= static_cast<int>(n);
-        moved = true;
-    }
+    if (r.hasFlag(kFlagOldDncPending) && !startDeferredDnc(r)) return -2;
+    OldDncRest rest{data, length};
+    if (rest.left == 0) return 0;
+    short rc = rest.offer(r);
+    if (rc == kOldAgain) return rc;   // nothing has gone: the caller offers the piece again
+    while (rc == 0 && rest.left > 0) rc = whileTen([&] { return rest.offer(r); });
+    if (rc != 0) return -2;
     return 0;
 }
 
